The summary pages give each band's hours with a value as a bare count. Whether 48 hours is nearly complete or a thin sample depends on the span's length and on the chosen hours of the day, and the reader has to work that out. Please show, as a last column in each span's band table and in the noise factor table, what percentage of the possible hours has a value. It should read 100% only where no hour is missing. Each span should also state how many hours it could give, and the report should explain the percentage briefly.

AddSpan prints a table with Band, MHz, Readings, Hours, Days and Gaps, and the Hours cell is b.hours as a plain number. AddFaTable does the same with b.hourlyValues, beside the median and the deciles. Neither table says how many hours there could have been. The medians are what a reader quotes from this report, so the lack of a denominator matters most in the Fa table.

The denominator is not obvious from the page either. It depends on the two ends of the span and on data.hours, the chosen hours of the day. For 2026-03-01 00:00 to 2026-03-05 00:00 the whole day gives 96 hours, but the hours 18-23 give only 24. A band with 24 hours is a quarter covered in the first case and complete in the second, yet the present row prints 24 in both.

Everything needed is already at hand. SpanFacts has a span with both ends given, CampaignData has the hour range, day_values.h declares WindowHourCount, and utc_text.h declares UtcHourOfDay. I can therefore compute the denominator on this page, without a new field in SpanFacts or another pass over the log. It is a property of the span and the chosen hours and not of any one band's readings, so the page is a reasonable home for it.

Hours cut by a span's end need a decision. The description of BandHour says that such an hour gives a value on each side, so a cut hour can appear in b.hours. The denominator must then count it whole, or the percentage could exceed 100. I round the start down and the end up to clock hours: a span from 00:30 to 02:15 touches the hours 0, 1 and 2, which gives 3. Dividing the length in seconds by 3600 would give 1.75 and would be wrong here.

A span can be long, so I prefer not to test each of its hours. Any 24 consecutive hours contain each hour of the day once, so the full groups of 24 contribute WindowHourCount each, and only the remaining hours, fewer than 24, go through HourRange::contains. That also handles a range that wraps past midnight, because contains already does. A start before FirstLogUtc is raised to it, since no sound reading lies earlier and integer division would round a negative time the wrong way. A span that is empty after that gives 0.

The percentage is rounded down. With ordinary rounding, 8759 of 8760 hours would print as 100%, which hides exactly what the column is meant to show. Rounded down it prints 99%, and 95 of 96 prints 98%. At the other end, one hour of 8760 would come out as 0%, the same as a band whose readings all lie outside the chosen hours, so a share below one percent with at least one hour prints as "<1%". If no hour is possible, the cell is "-", the mark that Fixed1 already uses for a missing figure.

I put the new column last in both tables, under the heading Share and with the width %6s in header and data rows alike. The existing columns keep their positions, so text that matches the start of a row still matches. Placing it directly after Hours would read slightly better, but it would move Days and Gaps, and in the other table the medians. Each row grows by 7 characters, and the Fa row then takes 77 at its column widths, well within the 160-byte buffer.

As an example, take the four-day span with the whole day chosen and a band with 48 hours. Today the row ends with the gap count, and the only hint is the 48. With the change the same row ends with 50%, and the span says "96 counted hours in the span" below its readings line. With the hours 18-23 and 12 hours in the band, the span says 24 and the row again ends with 50%. The Fa table divides hourlyValues by the hours of CampaignSpan::Whole, because its subheading says it covers the whole report.

The word Share needs an explanation, and the "Hours counted" part is the right place, since it already says which hours count and comes before both tables. One line there is enough. The extra line in each span and this one move later content down a little, so any test that fixes exact vertical positions on these pages would probably have to be checked.

A test should build a report and look at the page texts. It should pin down 96 for the four whole days, 24 for the hours 18-23, a wrapped range such as 22-03, and a span that starts and ends within an hour. For the percentage it should cover a complete band at 100%, a band with one hour missing below 100%, a single hour in a long span as "<1%", and a band with no hour in the chosen range as 0%. It should also check that the header and data rows of both tables end in the same column.

@@ -5,6 +5,7 @@
  * table of atmospheric Fa. Tables are fixed-width text rows that snprintf pads to column widths,
  * and each header row uses the same widths as its data rows.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,33 @@
 // A NaN figure prints as "-" instead of going through FixedText.
 std::string Fixed1(double v) {
     return std::isnan(v) ? "-" : FixedText(v, 1);
+}
+
+// The clock hours that the span touches and that lie within the chosen hours of the day. An hour
+// cut by an end of the span counts whole, as it can still have a value. Both ends must be set.
+std::int64_t CountedHoursIn(const LogSpan& span, const HourRange& hours) {
+    constexpr std::int64_t HourSeconds = 3600;
+    // No sound reading lies before FirstLogUtc, and from there on the divisions round as wanted.
+    const UtcSeconds from = std::max(*span.from, FirstLogUtc);
+    if (*span.to <= from) return 0;
+    const std::int64_t first = from / HourSeconds;
+    const std::int64_t end = (*span.to + HourSeconds - 1) / HourSeconds;
+    // Any 24 hours in a row hold each hour of the day once, so only the hours left over are
+    // looked at one by one.
+    const std::int64_t days = (end - first) / 24;
+    std::int64_t count = days * WindowHourCount(hours);
+    for (std::int64_t h = first + days * 24; h < end; ++h)
+        if (hours.contains(UtcHourOfDay(h * HourSeconds))) ++count;
+    return count;
+}
+
+// The hours with a value as a percentage of the counted hours, rounded down, so that "100%" stands
+// only where no hour is missing. "<1%" tells a few hours from none.
+std::string ShareText(std::size_t withValue, std::int64_t counted) {
+    if (counted <= 0) return "-";
+    const std::int64_t percent = static_cast<std::int64_t>(withValue) * 100 / counted;
+    if (percent == 0 && withValue > 0) return "<1%";
+    return std::to_string(percent) + "%";
 }
 
 // Whole breaks out of the switch to the final return, which also names any value outside the three
@@ -71,6 +99,8 @@
     if (s.readings > 0)
         counts += ", the first " + UtcStampText(s.first) + ", the last " + UtcStampText(s.last);
     l.info(counts + "; " + std::to_string(s.gaps) + " gaps");
+    const std::int64_t counted = CountedHoursIn(s.span, data.hours);
+    l.info(std::to_string(counted) + " counted hours in the span");
     if (s.damaged > 0)
         l.info(std::to_string(s.damaged) + " damaged readings (a level, frequency or bandwidth that is no usable number) left out");
     l.info("Receivers (receiver, antenna gain, calibration, bandwidth):");
@@ -78,13 +108,14 @@
     for (const std::string& r : s.receivers) l.info("  " + r);
     // With 160 bytes, snprintf cuts a longer row short rather than writing past the buffer.
     char line[160];
-    std::snprintf(line, sizeof line, "%-9s %8s %9s %6s %5s %6s", "Band", "MHz", "Readings",
-                  "Hours", "Days", "Gaps");
+    std::snprintf(line, sizeof line, "%-9s %8s %9s %6s %5s %6s %6s", "Band", "MHz", "Readings",
+                  "Hours", "Days", "Gaps", "Share");
     l.row(line, true);
     for (const auto& [band, b] : s.bands) {
-        std::snprintf(line, sizeof line, "%-9s %8s %9lld %6zu %5zu %6lld", BandLabel(band).c_str(),
-                      FixedText(band.freqMHz, 3).c_str(), static_cast<long long>(b.readings), b.hours, b.days,
-                      static_cast<long long>(b.gaps));
+        std::snprintf(line, sizeof line, "%-9s %8s %9lld %6zu %5zu %6lld %6s",
+                      BandLabel(band).c_str(), FixedText(band.freqMHz, 3).c_str(),
+                      static_cast<long long>(b.readings), b.hours, b.days,
+                      static_cast<long long>(b.gaps), ShareText(b.hours, counted).c_str());
         l.row(line);
     }
     // A second pass over the bands puts the gap reasons after the whole table rather than between
@@ -99,18 +130,22 @@
     }
 }
 
-void AddFaTable(CampaignLayout& l, std::span<const CampaignBandSummary> bands) {
+void AddFaTable(CampaignLayout& l, const CampaignData& data,
+                std::span<const CampaignBandSummary> bands) {
     l.subheading("Noise factor Fa of the hourly values, whole report, in dB above kT0b");
+    // The summaries cover the whole report, so their hours are a share of that span's.
+    const std::int64_t counted = CountedHoursIn(data.span(CampaignSpan::Whole).span, data.hours);
     char row[160];
-    std::snprintf(row, sizeof row, "%-9s %8s %6s %7s %7s %7s  %-12s %6s", "Band", "MHz", "Hours",
-                  "Median", "Low 10%", "Up 90%", "Nearest", "Rural");
+    std::snprintf(row, sizeof row, "%-9s %8s %6s %7s %7s %7s  %-12s %6s %6s", "Band", "MHz",
+                  "Hours", "Median", "Low 10%", "Up 90%", "Nearest", "Rural", "Share");
     l.row(row, true);
     for (const CampaignBandSummary& b : bands) {
-        std::snprintf(row, sizeof row, "%-9s %8s %6zu %7s %7s %7s  %-12s %6s",
+        std::snprintf(row, sizeof row, "%-9s %8s %6zu %7s %7s %7s  %-12s %6s %6s",
                       BandLabel(b.band).c_str(), FixedText(b.band.freqMHz, 3).c_str(), b.hourlyValues,
                       Fixed1(b.medianFa).c_str(), Fixed1(b.lowDecileFa).c_str(),
                       Fixed1(b.highDecileFa).c_str(), b.nearestEnvironment.c_str(),
-                      SignedFixedText(b.aboveRuralDb, 1).c_str());
+                      SignedFixedText(b.aboveRuralDb, 1).c_str(),
+                      ShareText(b.hourlyValues, counted).c_str());
         l.row(row);
     }
     l.skip(2);
@@ -186,10 +221,11 @@
                ? std::string("The whole day; a day counts with at least 12 hours of values.")
                : HourRangeText(data.hours) + " only; a day counts with at least " +
                      std::to_string(MinHoursOfDay(data.hours)) + " of these hours.");
+    l.info("Share: of the counted hours in a span, the part that has a value.");
     // The index is cast to CampaignSpan, so data.spans is read in the enum's order.
     for (std::size_t s = 0; s < data.spans.size(); ++s)
         AddSpan(l, data, static_cast<CampaignSpan>(s));
-    AddFaTable(l, bands);
+    AddFaTable(l, data, bands);
     AddAtmosphereTable(l, data, atmosphere);
 }
 
